`FolderPaths` keeps private copies of two path rules that the Platform code already provides: whether a path lies at or below a folder, and how a path splits into its components. Two versions of one rule can drift apart, and the hand-written walk makes `displayName` and `isSuggestible` hard to read. Rewrite that part so that `FolderPaths` relies on the shared rules and states only its own decisions: which system folders, home folders, hidden folders and packages to refuse, and when a volume's name is shown. Names shown and folders suggested must stay exactly as they are now.

Two helpers in the anonymous namespace carry most of the weight here. `isAtOrBelow` decides whether a path is a folder or lies below it at a slash boundary, and `anyComponent` walks the non-empty components and calls a visitor until it returns true. Neither is specific to the Open and Save shelf. `files::liesIn` documents the same boundary rule, and `text::splitDroppingEmpty` documents the same splitting with empty pieces left out. Both are declared in headers that this code already includes.

The cost is more than duplicated lines. The slash test and the index arithmetic of the walk need comments of their own to explain why they stay in bounds, and whoever changes the shared rule has to remember that a second version exists. I want the boundary and splitting rules to have one home, so that what remains here is policy: which folders are refused and which name is shown.

`displayName` suffers most from the visitor. To learn whether a path names a volume itself, it declares a counter and a view outside the lambda, updates both from inside, and returns false on purpose so that the walk reaches the end. The function is called `anyComponent`, but here nobody wants an "any" answer and the result is dropped. A list of components answers both questions directly through its size and its last element.

For "/Volumes/Disk" the present lambda runs twice, leaves `components` at 2 and `name` at "Disk", and the function returns "Disk". With `text::splitDroppingEmpty` the list is "Volumes" and "Disk", its size is 2, and `back()` gives the same "Disk". For "/Volumes/Disk/Photos" the count is 3 in both versions, so the function goes on to `files::lastPathComponent`, as for other folders. I keep the `starts_with("/Volumes/")` guard, so the split happens only for such paths and the condition stays exactly as strict as it is.

In `isSuggestible` the array `roots` mixes nine fixed system folders with two views of local strings built from `home`. That mixture forces the strings to be named variables and needs a comment about their lifetime. The nine fixed entries do not depend on the call, so they can be a `constexpr` table beside the package endings. The two home folders can then be tested on their own, each as a temporary string that lives until the call taking it has finished.

Replacing the boundary test is safe because the two rules differ in just one documented case: `files::liesIn` lets a folder that ends in "/" hold whatever starts with it. None of the nine system folders ends in a slash, and the two home folders end in "/Library" and "/.Trash" whatever `home` is. That special case therefore cannot arise. For "/variable" against "/var", the present code finds the prefix but sees 'i' at index 4 and answers false. `files::liesIn` asks for the same "/" boundary, so the path is still not counted as below "/var".

I considered `files::join` for the home folders, since it guarantees exactly one slash. It would change a result, though. With `home` equal to "/", the concatenation gives "//Library", which matches no canonical path, while `files::join` would give "/Library" and start refusing that folder. Whether that would be better is a separate question of policy, so I keep the plain concatenation and every home string produces the same two texts as before.

The component test becomes a small named predicate, `isHiddenOrPackage`. It uses `starts_with('.')` instead of `front()`, which gives the same answer for a non-empty component and does not depend on the caller having skipped empty ones. For "/Users/ann/Tool.app/Contents" the present walk stops at "Tool.app" and the path is refused. In the new form the list has four components, `std::none_of` finds that "Tool.app" ends with ".app", and the path is refused as well. It still looks at each component and not just the last one.

One alternative is to keep `anyComponent` and only tidy `displayName`, for example with a counting helper next to it. That leaves two walks where the shared function needs none. Another is a lazy component iterator that avoids allocating. The shared split does allocate a vector, and it reads the whole path even when an early component already decides the answer. Paths are short, and `isSuggestible` already builds two strings for each call that gets past the root check, so I accept that for the simpler code.

The order of the checks can stay as it is: "/" is refused first, then the system folders, then the home folder's Library and Trash, and finally the components. Since each check can only refuse, the order does not affect the result, but it keeps the cheap comparisons ahead of the split. The early return for "/" must stay, because the root has no components and `std::none_of` over an empty list would call it suggestible.

The signatures do not change, so the shelf and the folder history, which pass normalised paths to these functions, need no adjustment. The algorithms need `<algorithm>`, while `<array>` remains in use for the two tables. I also extend the introductory comment to say where the two text rules come from, so that nobody adds a private version again.

Tests should pin down the boundaries where such a rewrite could slip. For `displayName`, those are a volume itself and a folder one level inside it. For `isSuggestible`, they are "/var" and a path below it against "/variable", the root, the home folder's Library against a neighbour such as "Library2", and a hidden folder or package in the middle of a path. All of these expectations hold with the present code too, which makes them a fair check that nothing moves.

@@ -2,10 +2,12 @@
  * Brings folder paths into one canonical form and derives from it the names to show, the folder of
  * a document and whether a folder is worth suggesting. `normalize` comes first: `folder` calls it
  * itself, while `displayName` and `isSuggestible` compare plain text and so need a path and a home
- * already in that form.
+ * already in that form. What lies below a folder and how a path splits into components is left to
+ * `files::liesIn` and `text::splitDroppingEmpty`; only the choice of folders and names is made here.
  */
 #include "FileDialogs/FolderPaths.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -16,28 +18,19 @@
 namespace kelvo::FolderPaths {
 namespace {
 
-// Whether `path` is `folder` or lies below it.
-bool isAtOrBelow(std::string_view path, std::string_view folder) {
-  // The slash test keeps "/variable" from counting as below "/var". The length is checked first,
-  // so the index stays inside the path.
-  return path == folder ||
-         (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/');
-}
+// The system's own folders; neither they nor what lies below them is suggested.
+constexpr std::array<std::string_view, 9> kSystemFolders = {
+    "/System", "/private", "/usr", "/bin", "/sbin", "/var", "/dev", "/cores", "/Library/Apple",
+};
 
-// Calls `visit` for every non-empty component; stops when it returns true.
-template <class Visit>
-bool anyComponent(std::string_view path, Visit&& visit) {
-  std::size_t start = 0;
-  // `start` may equal the size, as after the trailing slash of "/a/"; the component is then empty
-  // and is skipped.
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view component = path.substr(start, end - start);
-    if (!component.empty() && visit(component)) return true;
-    start = end + 1;
-  }
-  return false;
+// How the names of the folders that count as packages end.
+constexpr std::array<std::string_view, 3> kPackageEndings = {".app", ".bundle", ".photoslibrary"};
+
+// Whether a path component names a hidden folder or a package.
+bool isHiddenOrPackage(std::string_view component) {
+  return component.starts_with('.') ||
+         std::any_of(kPackageEndings.begin(), kPackageEndings.end(),
+                     [component](std::string_view ending) { return component.ends_with(ending); });
 }
 
 }  // namespace
@@ -59,17 +52,10 @@
 std::string displayName(std::string_view path, std::string_view home) {
   if (path == home) return "Home";
   if (path.starts_with("/Volumes/")) {
-    int components = 0;
-    std::string_view name;
-    anyComponent(path, [&](std::string_view component) {
-      ++components;
-      name = component;
-      // Returning false keeps the walk going, so the count covers the entire path.
-      return false;
-    });
+    const auto components = text::splitDroppingEmpty(path, '/');
     // "/Volumes/Disk" has two components and is shown as "Disk"; "/Volumes/Disk/Photos" has three
     // and takes its last component like other folders.
-    if (components == 2) return std::string(name);
+    if (components.size() == 2) return std::string(components.back());
   }
   std::string last = files::lastPathComponent(path);
   return last.empty() ? std::string(path) : last;
@@ -92,23 +78,14 @@
 
 bool isSuggestible(std::string_view path, std::string_view home) {
   if (path == "/") return false;
-  // Both strings are named variables because `roots` holds only views of them and they must
-  // outlive the loop.
-  const std::string homeLibrary = std::string(home) + "/Library";
-  const std::string homeTrash = std::string(home) + "/.Trash";
-  const std::array<std::string_view, 11> roots = {
-      "/System", "/private", "/usr",           "/bin",      "/sbin",   "/var",
-      "/dev",    "/cores",   "/Library/Apple", homeLibrary, homeTrash,
-  };
-  for (std::string_view root : roots) {
-    if (isAtOrBelow(path, root)) return false;
-  }
+  const auto holdsPath = [path](std::string_view root) { return files::liesIn(path, root); };
+  if (std::any_of(kSystemFolders.begin(), kSystemFolders.end(), holdsPath)) return false;
+  if (holdsPath(std::string(home) + "/Library")) return false;
+  if (holdsPath(std::string(home) + "/.Trash")) return false;
   // Looks at each component, not just the last, so a folder deep inside an app bundle or a hidden
-  // folder is refused too. `front` is valid because empty components are not visited.
-  return !anyComponent(path, [](std::string_view component) {
-    return component.front() == '.' || component.ends_with(".app") ||
-           component.ends_with(".bundle") || component.ends_with(".photoslibrary");
-  });
+  // folder is refused too.
+  const auto components = text::splitDroppingEmpty(path, '/');
+  return std::none_of(components.begin(), components.end(), isHiddenOrPackage);
 }
 
 }  // namespace kelvo::FolderPaths
